Stopping the example account server can hang the tool. After SIGTERM, the tool only waits for the process to exit, and nobody reads the server's output any more. A server that still has a lot to log, for instance while it finishes a request, fills the pipe, blocks in its write and never exits, so the tool waits for it forever. Stopping should complete however much the server writes on its way out, both after a failed start and at the end of a story. The server must still get the time it needs to finish, and its exit must still be collected.

The problem is in `_end`. It sends SIGTERM with `kill` and then calls `waitpid` with options 0, repeating the call only when a signal interrupts it. From that moment the parent does nothing but wait. The child's standard output and error go into a pipe whose read end is `_output`, and the parent is the one that reads it. While `_end` waits, the pipe has no active reader, although its read end is still open.

A pipe has a limited capacity, 65,536 bytes by default on Linux. Once it is full, a blocking write to it sleeps until somebody reads. The server therefore cannot get past its write, and the parent cannot get past `waitpid`. Each process waits for the other, and no timeout in `_end` breaks the deadlock.

SIGTERM does not reliably resolve this. The destructor is documented to end the server once what is under way has its answer, so the server probably handles the signal and shuts down in its own time. In that case the signal does not kill a thread that is blocked in a write. That thread may well be the one that has to finish before the server can exit.

The usual reader is `newLines`, which the story calls when it puts the server's log into its setup. That empties the pipe at that moment, but it does not help with anything logged afterwards. The pipe can be partly full when `_end` begins, and the shutdown adds its own output on top. The header comment says that `_end` also runs when starting fails, so both paths need the same cure.

The obvious short fix is to close the read end before waiting. That would release the blocked writer, but the writer would then get SIGPIPE or an EPIPE error. A server that dies from SIGPIPE in the middle of a request does not give its answer, which breaks the promise of the destructor. Sending SIGKILL after some time has the same drawback, and it also needs an arbitrary limit on how long a request may take. I prefer to keep reading, because then the server can finish normally.

Reading until end of file and calling `waitpid` afterwards is nearly right, but it has a gap. If the server has started a process that inherited the output, the write end stays open after the server itself has exited. End of file then comes late or not at all, and I would replace one hang with another. The exit of the child has to be checked independently of the state of the pipe.

So `_end` becomes a loop around `waitpid` with `WNOHANG`. As long as the child has not exited, the loop takes a piece of output and drops it. When nothing is waiting, it polls `_output` for at most 50 milliseconds and then checks the child again. When the output is closed, no write to this pipe can block any more, so a plain blocking `waitpid` is safe and ends the function.

This needs a distinction that `_read` does not offer. It returns false both when `read` gives -1 because nothing is waiting and when `read` gives 0 at end of file. For `newLines` the two cases are equivalent, but in the new loop one means polling and the other means the final wait. Without the distinction, `poll` would return at once on a closed pipe, and the loop would spin until the child exits.

I therefore move the `read` call into a free function, `takeOutput`, which returns one of three states, and `_read` becomes a comparison with `OutputState::Some`. EAGAIN and EINTR count as `Waiting`, since the server may still write after either. Any other error counts as `Closed`, because further reads would probably fail in the same way. `_read` still appends up to 4,096 bytes to `_text` and still returns true exactly when something arrived.

The output taken during shutdown is dropped and not appended to `_text`, for two reasons. First, `_end` is const and also runs from the destructor, where an allocation failure while appending would terminate the program. Second, `_text` probably supplies the reason in the failure message after a start that did not succeed. Words that the server says only because it got SIGTERM should not become that reason. Passing a null pointer for the text covers this without a second copy of the read code.

Take a server that writes 200,000 bytes after SIGTERM, with an empty pipe at the start. Under the present code the first 65,536 bytes fit, the write blocks with 134,464 bytes left, and `waitpid` never returns. Under the new code each read frees up to 4,096 bytes, so at least 49 reads take everything. The server then exits, and either `WNOHANG` finds it or the closed output leads to the blocking wait.

For a quiet server, the result is the same as today. The first `WNOHANG` call returns 0 if the server is still running, `read` fails with EAGAIN, and `poll` sleeps. The exit closes the write end, which wakes `poll` immediately, and the next `read` returns 0. The 50 milliseconds are thus normally no added delay; they only matter when another process keeps the pipe open.

The retry on EINTR has to survive for both forms of `waitpid`, so it moves into a small function, `reap`, which takes the options. It returns false only when `waitpid` returns 0, meaning that the child is still running. A failure such as ECHILD counts as nothing left to wait for, and the present loop stops on that error too. A server that never exits is still waited for without limit, since there is deliberately no deadline on finishing a request.

A test can use a small stand-in program that prints a line beginning "listening ", handles SIGTERM, writes well over 65,536 bytes and then exits. Destroying the `ExampleServer` must return, and afterwards the child must no longer be there to wait for. A second case should leave a descendant holding the output open after the program has exited, and the destructor must return then as well. It is also worth checking that `newLines` still keeps a partial last line for its next call, because it reads through the reworked `_read`.

@@ -3,8 +3,10 @@
  * only returns from the constructor once the output holds a line beginning "listening ". The
  * parent reads that pipe without blocking; what it reads is kept in _text, and newLines hands out
  * the complete lines from it, keeping a partial last line for the next call. _end sends SIGTERM
- * and waits for the child, both when starting fails and in the destructor. findAccountServer looks
- * for the program in each tool folder's services folder.
+ * and waits for the child, both when starting fails and in the destructor. While it waits it goes
+ * on reading the pipe and drops what it reads, since a child that is blocked writing to a full
+ * pipe would never exit. findAccountServer looks for the program in each tool folder's services
+ * folder.
  */
 #include "tools/welcomer/story/ExampleServer.h"
 
@@ -32,6 +34,7 @@
 constexpr char kListening[] = "listening "; // how the line begins that says that it can be asked
 constexpr int kNotExecuted = 127;           // a status, as shells have it
 constexpr int kLongestStart = 10'000;       // milliseconds without a word
+constexpr int kBetweenLooks = 50;           // milliseconds, at most, until _end looks for the exit again
 
 // In the new process.
 [[noreturn]] void beServer(const fs::path& program, const fs::path& root, pid_t parent, int output) {
@@ -47,6 +50,44 @@
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     ::execl(program.c_str(), kProgram, "--root", root.c_str(), nullptr);
     ::_exit(kNotExecuted);
+}
+
+// What a read of the server's output came to.
+enum class OutputState {
+    Some,    // there was something
+    Waiting, // there is nothing now, but more can come
+    Closed,  // nothing can come any more
+};
+
+// Takes what there is of the output, one buffer at most.
+//  output  the read end of the pipe, non-blocking
+//  text    what is read is appended to it; null to drop it, which allocates nothing
+OutputState takeOutput(int output, std::string* text) {
+    std::array<char, 4096> buffer;
+    const ssize_t count = ::read(output, buffer.data(), buffer.size());
+    if (count > 0) {
+        if (text != nullptr) {
+            text->append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return OutputState::Some;
+    }
+    // The descriptor is non-blocking, so read fails with EAGAIN where nothing is waiting, and
+    // returns 0 at end of file. After any other error there is nothing to be had either.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return OutputState::Waiting;
+    }
+    return OutputState::Closed;
+}
+
+// Collects the exit of a child. waitpid is retried when a signal interrupts it.
+//  options  as waitpid has them: 0 waits for the exit, WNOHANG only looks
+//  result   whether there is nothing left to wait for
+bool reap(pid_t process, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 CommandFailure notStarted(const std::string& why) {
@@ -133,20 +174,28 @@
 // Takes what there is of the output.
 //  result  whether there was anything
 bool ExampleServer::_read() {
-    std::array<char, 4096> buffer;
-    // The descriptor is non-blocking, so read returns -1 where nothing is waiting and 0 at end of
-    // file; both count as nothing.
-    const ssize_t count = ::read(_output.get(), buffer.data(), buffer.size());
-    if (count > 0) {
-        _text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return count > 0;
-}
-
-// waitpid is retried when a signal interrupts it, so the child is reaped before this returns.
+    // Nothing waiting and end of file both count as nothing.
+    return takeOutput(_output.get(), &_text) == OutputState::Some;
+}
+
+// The child is reaped before this returns. Until then its output is read and dropped, so that it
+// can finish what is under way however much it writes; _text stays as it is.
 void ExampleServer::_end() const {
     ::kill(_process, SIGTERM);
-    while (::waitpid(_process, nullptr, 0) < 0 && errno == EINTR) {
+    // The exit is looked for in each round and not only at end of file, because a process that the
+    // server has started may hold the write end open for longer than the server lives.
+    while (!reap(_process, WNOHANG)) {
+        const OutputState state = takeOutput(_output.get(), nullptr);
+        if (state == OutputState::Closed) {
+            // No write to the pipe can block any more, so it is safe just to wait.
+            reap(_process, 0);
+            return;
+        }
+        if (state == OutputState::Waiting) {
+            // Returns early when there is output, and when the last write end closes.
+            pollfd waiting{_output.get(), POLLIN, 0};
+            ::poll(&waiting, 1, kBetweenLooks);
+        }
     }
 }
 
